The sound engine tests barely touch what a caller can do with a tracked sound. They should also pin down pausing: a sound that starts paused stays silent until it is resumed and is then heard from its own place, and one paused midway goes on from where it stopped. A stopped sound should count as finished at once and stay so. A handle should leave the next sound alone once its own has finished, and stay safe after the engine is dropped. When voices run short, a paused sound should keep its voice while others are free, and paused music should keep it even when none are.

The interface promises more about a tracked sound than these tests ask of it. ISound has setIsPaused, getIsPaused, stop and isFinished, and its comment says that the operations do nothing once the sound has finished or made way for a newer one. The listening session passes false for startPaused in both its play3D and its play2D call, so none of its sounds begins in the paused state.

That state deserves attention because of how Voice is built. OpenAL cannot pause a source that has not started, so Voice keeps a separate heldPaused flag for a sound that starts paused. There are therefore two ways to be paused: held before the first start, and paused by OpenAL midway. A mistake in one would not show up in the other, so I want both exercised against the real mixer.

The smallest step is in the listening session. Hearing gets a startPaused field at its end, defaulting to false, so the existing rows keep their meaning without being touched. One new row, "to the right, paused first", follows "to the right" with the same listener, file and position. The loop waits for 0.1 seconds of output, checks that the sound still reports being paused, resumes it and then plays it to the end as usual.

For that row the session now calls play3D with rightSide and startPaused set to true. The balance must still be louderRight, and the loudness must lie between 0.97 and 1.03 of the preceding sound, which is the same shot played without a pause. If a held start lost its position and played flat, the right channel would no longer be twice as loud as the left and the row would fail. The present row, which passes false, cannot reveal that.

Placing the new row there also keeps the next comment true. The "from nowhere" row says that it runs on a voice that last played to the right, and the sound before it still plays at rightSide. The expected number of segments comes from std::size(session), so it follows the table by itself.

A separate test covers the timing, which the session does not measure. It starts a one-second tone paused, waits for 0.5 seconds of output, resumes it, lets 0.2 seconds pass, pauses it for 0.6 seconds and resumes it again. The recording must hold exactly two segments. The first must start later than 0.49 seconds, and the gap between them must exceed 0.5 seconds.

The sum of the two segment lengths tells resuming apart from restarting. If the tone goes on from where it paused, about 0.2 and 0.8 seconds are heard, which add up to 1.0. If it started again from the beginning, the sum would be about 1.2, well outside the tolerance of 0.05. I leave that tolerance because the mixer works in blocks and probably fades briefly on a pause. Checking getIsPaused alone would miss a restart altogether.

Stopping gets four combinations: one-shot or looped, and playing or paused. After stop() the sound must be finished at once, and a later setIsPaused(false) must not bring it back, which is what the ISound comment promises. Each combination must leave one segment shorter than 0.5 seconds of a one-second tone. Without the stop, the unpaused one-shot would run for its full second and the unpaused loop would not end by itself.

The stale handle case follows from voices being reused. VoicePool::acquire hands out a finished voice before it makes a new one, and serial numbers exist so that old handles can tell that the voice has moved on. The test keeps the handle of a finished 0.1-second shot, starts a one-second tone, and then pauses and stops through the old handle. The tone must be neither paused nor finished, and its recorded length must stay near 1.0 seconds.

That test needs to wait for the end of a sound without giving up the handle, whereas playToTheEnd drops it as soon as the sound is finished. I move the waiting loop into waitForTheEnd and let playToTheEnd call it. The five-second deadline, the null check, the drop and the 0.06 seconds of silence all stay, so callers of playToTheEnd get the same behaviour.

Lifetime is the remaining promise about a handle: it stays valid after the engine's last other reference is dropped. The test drops the engine while looped music is held, then pauses, stops and drops the sound. I do not assert whether the music still plays between those steps, because the wording leaves room for the handle to keep the engine alive. What must hold either way is that the sound is finished after stop(), and that the output file is complete once the sound is dropped too.

Pausing matters for the voice limit as well, because a paused sound makes no noise and could be mistaken for an idle one. The new parameterised test starts music paused, pauses a one-shot, and fills the remaining voices. On the device with four sources that means two more shots, after which both handles must still be paused. It then starts another four, which have to displace one-shots, and the music must remain paused, unfinished and able to resume.

I make no claim about the paused one-shot once the voices run out. It is the oldest one, so it probably makes way, but the VoicePool comment speaks of the voice playing the oldest one-shot and does not mention pauses. The looped case is stated plainly, since looped music is never cut, so that is the part I pin down.

Both parameterised tests need the same device and the same voice count, so that setup moves into BusyVoicesTest. Its SetUp opens the device named by the parameter directly, instead of opening the default one and dropping it at the start of the test. voiceCount() carries the same choice between WaveOutput::fewSources and VoicePool::maxVoices. The existing crowding test keeps its eight extra shots.

@@ -47,14 +47,20 @@
         return path;
     }
 
-    // Waits for a tracked sound to end, then leaves a gap of silence behind it.
-    static void playToTheEnd(ISound* sound)
-    {
-        ASSERT_NE(sound, nullptr);
+    // Waits for a tracked sound to end; the caller still holds it.
+    static void waitForTheEnd(ISound* sound)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!sound->isFinished() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(sound->isFinished());
+    }
+
+    // Waits for a tracked sound to end and drops it, then leaves a gap of silence behind it.
+    static void playToTheEnd(ISound* sound)
+    {
+        ASSERT_NE(sound, nullptr);
+        waitForTheEnd(sound);
         sound->drop();
         EXPECT_TRUE(output.waitForMixing(0.06));
     }
@@ -90,6 +96,8 @@
     std::optional<vector3df> from;
     int balance;
     double leastLoudness = 0, mostLoudness = std::numeric_limits<double>::infinity();
+    // Whether it starts paused and is resumed a little later.
+    bool startPaused = false;
 };
 
 TEST_F(OpenALSoundEngineTest, EachSoundIsHeardFromWhereItPlaysAsTheListenerStandsAndLooks)
@@ -100,6 +108,7 @@
         {"flat", origin, ahead, up, "Shot", {}, alike},
         {"flat stereo", origin, ahead, up, "Music", {}, alike},
         {"to the right", origin, ahead, up, "Shot", rightSide, louderRight},
+        {"to the right, paused first", origin, ahead, up, "Shot", rightSide, louderRight, 0.97, 1.03, true},
         // On a voice that last played to the right, a place that cannot be heard from plays flat.
         {"from nowhere", origin, ahead, up, "Shot", vector3df(notANumber, 0, 0), alike},
         {"passed by", {20, 0, 0}, ahead, up, "Shot", rightSide, louderLeft},
@@ -126,8 +135,17 @@
     {
         engine->setListenerPosition(hearing.listener, hearing.look, {0, 0, 0}, hearing.up);
         const char* file = files.at(hearing.file).c_str();
-        playToTheEnd(hearing.from ? engine->play3D(file, *hearing.from, false, false, true)
-                                  : engine->play2D(file, false, false, true));
+        ISound* sound = hearing.from
+                            ? engine->play3D(file, *hearing.from, false, hearing.startPaused, true)
+                            : engine->play2D(file, false, hearing.startPaused, true);
+        ASSERT_NE(sound, nullptr) << hearing.what;
+        if (hearing.startPaused)
+        {
+            EXPECT_TRUE(output.waitForMixing(0.1));
+            EXPECT_TRUE(sound->getIsPaused()) << hearing.what;
+            sound->setIsPaused(false);
+        }
+        playToTheEnd(sound);
     }
     const std::string flat = "\" is stereo and plays flat; only mono sounds take a place in the world";
     EXPECT_EQ(console.reportLines(),
@@ -198,6 +216,90 @@
     EXPECT_GT(heard[2].start - (heard[1].start + heard[1].seconds), 0.19);
 }
 
+TEST_F(OpenALSoundEngineTest, APausedSoundIsUnheardAndGoesOnFromWhereItPaused)
+{
+    ISound* sound = engine->play2D(toneFile("Long.wav", 1.0).c_str(), false, true, true);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(output.waitForMixing(0.5));
+    EXPECT_TRUE(sound->getIsPaused());
+    EXPECT_FALSE(sound->isFinished());
+    sound->setIsPaused(false);
+    EXPECT_FALSE(sound->getIsPaused());
+    EXPECT_TRUE(output.waitForMixing(0.2));
+    sound->setIsPaused();
+    EXPECT_TRUE(output.waitForMixing(0.6));
+    EXPECT_TRUE(sound->getIsPaused());
+    EXPECT_FALSE(sound->isFinished());
+    sound->setIsPaused(false);
+    playToTheEnd(sound);
+    const Segments heard = finishRecording();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(heard[0].start, 0.49);
+    EXPECT_GT(heard[1].start - (heard[0].start + heard[0].seconds), 0.5);
+    // Starting again from the beginning would add the 0.2 s already heard.
+    EXPECT_NEAR(heard[0].seconds + heard[1].seconds, 1.0, 0.05);
+}
+
+TEST_F(OpenALSoundEngineTest, AStoppedSoundIsFinishedAtOnceAndCannotBeResumed)
+{
+    const std::string longSound = toneFile("Long.wav", 1.0);
+    for (const bool looped : {false, true})
+        for (const bool paused : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "looped " << looped << ", paused " << paused);
+            ISound* sound = engine->play2D(longSound.c_str(), looped, false, true);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_TRUE(output.waitForMixing(0.1));
+            if (paused)
+                sound->setIsPaused();
+            sound->stop();
+            EXPECT_TRUE(sound->isFinished());
+            sound->setIsPaused(false);
+            EXPECT_TRUE(sound->isFinished());
+            sound->drop();
+            EXPECT_TRUE(output.waitForMixing(0.1));
+        }
+    const Segments heard = finishRecording();
+    ASSERT_EQ(heard.size(), 4u);
+    for (const WaveOutput::Segment& segment : heard)
+        EXPECT_LT(segment.seconds, 0.5);
+}
+
+// The next sound takes over the voice of the finished one, but not its handle.
+TEST_F(OpenALSoundEngineTest, TheHandleOfAFinishedSoundLeavesTheNextSoundAlone)
+{
+    const std::string shot = toneFile("Shot.wav", 0.1), longSound = toneFile("Long.wav", 1.0);
+    ISound* finished = engine->play2D(shot.c_str(), false, false, true);
+    ASSERT_NE(finished, nullptr);
+    waitForTheEnd(finished);
+    EXPECT_TRUE(output.waitForMixing(0.06));
+    ISound* next = engine->play2D(longSound.c_str(), false, false, true);
+    ASSERT_NE(next, nullptr);
+    finished->setIsPaused();
+    EXPECT_FALSE(next->getIsPaused());
+    finished->stop();
+    EXPECT_FALSE(next->isFinished());
+    EXPECT_TRUE(finished->isFinished());
+    finished->drop();
+    playToTheEnd(next);
+    const Segments heard = finishRecording();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].seconds, 1.0, 0.05);
+}
+
+TEST_F(OpenALSoundEngineTest, AHeldSoundStaysUsableAfterTheEngineIsDropped)
+{
+    ISound* music = engine->play2D(toneFile("Music.wav", 0.1, 2).c_str(), true, false, true);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(output.waitForMixing(0.1));
+    dropEngine();
+    music->setIsPaused();
+    music->stop();
+    EXPECT_TRUE(music->isFinished());
+    music->drop();
+    EXPECT_TRUE(output.finished());
+}
+
 TEST_F(OpenALSoundEngineTest, AMissingOrUnreadableFileIsReportedOnceAndPlaysNothing)
 {
     const std::string missing = (output.getDirectory() / "Missing.wav").string();
@@ -220,13 +322,16 @@
 // The default device and one that offers fewer sources than the game's voices.
 class BusyVoicesTest : public OpenALSoundEngineTest, public testing::WithParamInterface<const char*>
 {
+protected:
+    void SetUp() override { engine = openDevice(GetParam()); }
+
+    // How many sounds the device can play at once.
+    static std::size_t voiceCount() { return GetParam() ? WaveOutput::fewSources : VoicePool::maxVoices; }
 };
 
 TEST_P(BusyVoicesTest, WhenEveryVoiceIsBusyTheOldestOneShotMakesWayButNotTheMusic)
 {
-    dropEngine();
-    engine = openDevice(GetParam());
-    const std::size_t voices = GetParam() ? WaveOutput::fewSources : VoicePool::maxVoices, crowded = 8;
+    const std::size_t voices = voiceCount(), crowded = 8;
     const std::string longSound = toneFile("Long.wav", 2.0);
     ISound* music = engine->play2D(longSound.c_str(), true, false, true);
     ASSERT_NE(music, nullptr);
@@ -244,6 +349,32 @@
         shot->drop();
 }
 
+TEST_P(BusyVoicesTest, APausedSoundKeepsItsVoiceWhileOthersAreFreeAndPausedMusicAlwaysDoes)
+{
+    const std::string longSound = toneFile("Long.wav", 2.0);
+    ISound* music = engine->play2D(longSound.c_str(), true, true, true);
+    ISound* shot = engine->play2D(longSound.c_str(), false, false, true);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(shot, nullptr);
+    shot->setIsPaused();
+    // These take the voices that are left, none of them a paused one.
+    for (std::size_t busy = 2; busy < voiceCount(); ++busy)
+        engine->play2D(longSound.c_str());
+    EXPECT_TRUE(music->getIsPaused());
+    EXPECT_TRUE(shot->getIsPaused());
+    EXPECT_FALSE(shot->isFinished());
+    // Now every voice is busy, and each new sound needs an older one-shot to make way.
+    for (std::size_t extra = 0; extra < voiceCount(); ++extra)
+        engine->play2D(longSound.c_str());
+    EXPECT_TRUE(music->getIsPaused());
+    EXPECT_FALSE(music->isFinished());
+    music->setIsPaused(false);
+    EXPECT_FALSE(music->getIsPaused());
+    EXPECT_FALSE(music->isFinished());
+    music->drop();
+    shot->drop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, BusyVoicesTest, testing::Values(nullptr, WaveOutput::fewSourcesDeviceName),
                          [](const testing::TestParamInfo<const char*>& info)
                          { return info.param ? "FewSources" : "Default"; });
